The code that turns a weight into its list of "Number" files is hard to check and risky to extend. The word files appear as bare numbers such as 11, 15, 16 and 22. The rule for a three-digit group is also written out separately for the millions and for the last three digits, so a correction to one can miss the other. Please rework it so that the words are readable by meaning and both groups follow one rule. The spoken sequence for any weight and mode must stay exactly as it is today.

`spokenNumbers` formats the weight into 12 characters and reads the digits by position, so that positions 1 to 9 hold the whole units. From those digits it builds a list of file numbers. `NSOUND` plays that list in order, which makes the list the entire observable result. The weighing entry flow calls `NSOUND` with the weight alone, so it gets the default mode 0 and the closing word. Nothing about that contract needs to move, and my concern is only how the list is produced.

The first difficulty is vocabulary. The values 10 to 16, 21 and 22 are pushed as plain integers, and their meaning has to be worked out from the position being read or from a nearby comment. The number 10 is the word for ten, 11 goes with a hundreds digit, 15 closes the millions, and 16 replaces a last digit 1 after a nonzero tens digit. A wrong literal here compiles without complaint and plays a wrong word, so a reader should be able to check each push without a lookup table in their head.

The second difficulty is duplication. Positions 1 to 3 and positions 7 to 9 obey the same rule: a hundreds digit with word 11, then the tens, then the last digit. Only the tens part is shared, through the `tens` lambda. The hundreds digit of the millions has its own `if`, while the hundreds digit of the units is the final turn of a loop that begins at position 4. The last digit is handled twice, in two differently shaped conditions.

The cause is that the last-digit rule is mixed with the closing word of the millions. The three branches on `digit(3)` push 15 alone, 16 and 15, or the digit and 15. Every branch ends in 15, so 15 belongs to the group as a whole and not to the digit. Once it is taken out, what is left for the digit is nothing for 0, 16 for a 1 after tens, and the digit itself otherwise. That is exactly what position 9 does.

I therefore want one local lambda, `group`, that takes the position of a hundreds digit and speaks three positions. It is called with 1 for the millions and with 7 for the last three digits. The millions call is followed by `kMillion` when `digit(3) >= 0`, which is the same test that guards the present branches. The loop then covers only positions 4 to 6, whose three words really are one digit and one word each.

The `pair` lambda becomes unnecessary. Its two uses compare the value of two positions with 10, and since the first position is a single digit, that comparison holds exactly when this digit is greater than 0. A blank tens position gives -1 from `digit` and is skipped by `pair`, so the pair stays below 10, and `tens > 0` is false for it as well. The simpler test gives the same answer for blanks, for zeros and for 1 to 9.

For the words I choose `constexpr int` constants in an unnamed namespace just above the function. An enumeration would also group them, but the last-digit expression selects between a word and a plain digit, and mixing an enumerator with an `int` in a conditional expression can draw compiler warnings. The list is a `std::vector<int>` anyway. The digits 1 to 9 need no names, because each is pushed as its own file number.

I also consider replacing the formatted text with integer division, which would give the groups directly. I leave it alone because the text path settles rounding and the width limit together, and a weight that does not fit yields no digits. Redoing that arithmetic would put the risk in a part that is not the source of the trouble. Keeping the positions means the new lambda depends on the layout, so the comment on the text should say which positions form which group.

Take 11,000,000 with mode 0. Position 1 is blank, and positions 2 and 3 are both 1. The present lines give 10 from `tens(2)`, then 16 and 15 because `pair(2)` is 11, and finally 21. Under the new lines `group(1)` skips the blank, pushes `kTen` and then `kOneAfterTens`, `kMillion` follows, and `group(7)` finds three zeros and adds nothing. The list is again 10, 16, 15, 21.

Take 1234.5 with mode 0, which has 1 in position 6 and 2, 3, 4 in positions 7 to 9. Today the loop gives 1, 12, 2, 11, the tens give 3, 10, the last digit gives 4, and the closing word is 21. In the new form the loop stops after 1, 12, and `group(7)` supplies 2, 11, 3, 10, 4. The order holds because the hundreds digit was already the last thing the loop spoke before the tens.

The edge cases are mostly about 0 and blank. For 10,000,000 the last millions digit is 0, so `group(1)` gives only 10 and the guard still adds 15. For weights below one million, position 3 is blank and `digit(3)` is -1, so no million word appears. For 101 the tens digit is 0 and the last 1 stays 1, giving 1, 11, 1. Zero and negative weights keep their own branch with file 0, now named `kZero`.

The existing tests already compare `spokenNumbers` with expected file lists, so they are the natural guard for this work, and they should pass without being touched. Worth pinning, if those cases do not already do so, are 21, 101, 321, 10,000,000, 11,000,000, 21,000,000 and 101,000,000. Together they exercise the special 2, the special 1 and the zero tens digit in both groups. One weight in mode 1 should confirm that 21 is absent.

@@ -43,11 +43,29 @@
     for (int n : spokenNumbers(weight, mode)) TSOUND(n, 0, "Number");
 }
 
+namespace {
+
+// The "Number" files that are not plain digits; digits 1 to 9 are files 1 to 9.
+constexpr int kZero = 0;  // spoken for zero and negative weights
+constexpr int kTen = 10;
+constexpr int kHundred = 11;
+constexpr int kThousand = 12;
+constexpr int kTenThousand = 13;
+constexpr int kHundredThousand = 14;
+constexpr int kMillion = 15;
+constexpr int kOneAfterTens = 16;  // a last digit 1 that follows a nonzero tens digit
+constexpr int kClosing = 21;       // ends the weight in mode 0
+constexpr int kTwoBeforeTen = 22;  // a tens digit 2
+
+}  // namespace
+
 std::vector<int> spokenNumbers(double weight, int mode) {
     std::vector<int> out;
     if (weight > 0) {
         // The weight rounded to 2 decimals, right-aligned in 12 characters: whole units in
         // positions 1 to 9 (blanks before the first digit; no digits when it does not fit).
+        // Positions 1 to 3 are the millions group, 7 to 9 the last three digits, and 4 to 6 the
+        // single places between them.
         char text[64];
         double rounded = std::round(weight * 100.0) / 100.0;
         int len = std::snprintf(text, sizeof text, "%12.2f", rounded);
@@ -57,63 +75,42 @@
         std::string p = len == 12 ? std::string(text, 12) : std::string(12, '*');
         auto ch = [&](int pos) { return p[pos - 1]; };
         auto digit = [&](int pos) { return ch(pos) >= '0' && ch(pos) <= '9' ? ch(pos) - '0' : -1; };
-        auto pair = [&](int pos) {  // the number positions pos and pos+1 form
-            int v = 0;
-            for (int k = pos; k <= pos + 1; ++k)
-                if (digit(k) >= 0) v = v * 10 + digit(k);
-            return v;
+        // Speaks the three-digit group whose hundreds digit is at pos: that digit with its word,
+        // then the tens, then the last digit. Zeros and blanks add nothing.
+        auto group = [&](int pos) {
+            if (digit(pos) > 0) {
+                out.push_back(digit(pos));
+                out.push_back(kHundred);
+            }
+            int tens = digit(pos + 1);
+            if (tens > 0) {
+                if (tens > 1) out.push_back(tens == 2 ? kTwoBeforeTen : tens);
+                out.push_back(kTen);
+            }
+            int last = digit(pos + 2);
+            if (last > 0) out.push_back(last == 1 && tens > 0 ? kOneAfterTens : last);
         };
-        auto tens = [&](int pos) {
-            int d = digit(pos);
-            if (d == 2) {
-                out.push_back(22);
-                out.push_back(10);
-            } else if (d == 1) {
-                out.push_back(10);
-            } else if (d > 0) {
-                out.push_back(d);
-                out.push_back(10);
-            }
-        };
-        // Positions 1 to 3 form the millions group, spoken like the units in positions 7 to 9: a
-        // digit with word 11, then the tens, then the last digit.
-        if (digit(1) > 0) {
-            out.push_back(digit(1));
-            out.push_back(11);
-        }
-        tens(2);
-        // Once present, the millions digit always closes with word 15, even when it is 0:
-        // 10,000,000 gives 10, 15. A 1 after a nonzero tens digit becomes 16: 11,000,000 gives 10,
-        // 16, 15.
-        if (int d = digit(3); d >= 0) {
-            if (d == 0) {
-                out.push_back(15);
-            } else if (d == 1 && pair(2) >= 10) {
-                out.push_back(16);
-                out.push_back(15);
-            } else {
-                out.push_back(d);
-                out.push_back(15);
-            }
-        }
-        const int words[] = {14, 13, 12, 11};
-        // Positions 4 to 7 each give their digit and then a fixed word, 14 for position 4 down to
-        // 11 for position 7; zero digits add nothing. For 1234.5 this yields 1, 12, 2, 11.
-        for (int pos = 4; pos <= 7; ++pos) {
+        // Once present, the millions group always closes with its word, even when its last digit
+        // is 0: 10,000,000 gives 10, 15 and 11,000,000 gives 10, 16, 15.
+        group(1);
+        if (digit(3) >= 0) out.push_back(kMillion);
+        const int words[] = {kHundredThousand, kTenThousand, kThousand};
+        // Positions 4 to 6 each give their digit and then the word of their place; zero digits
+        // add nothing. For 1234.5 this yields 1, 12.
+        for (int pos = 4; pos <= 6; ++pos) {
             if (digit(pos) > 0) {
                 out.push_back(digit(pos));
                 out.push_back(words[pos - 4]);
             }
         }
-        tens(8);
-        // 1234.5 ends with 3, 10 and then 4. A weight of 21 gives 22, 10, and then 16 because the
-        // 1 follows a tens digit.
-        if (int d = digit(9); d > 0) out.push_back(d == 1 && pair(8) >= 10 ? 16 : d);
+        // 1234.5 ends with 2, 11, then 3, 10 and then 4. A weight of 21 gives 22, 10, and then 16
+        // because the 1 follows a tens digit.
+        group(7);
     } else {
         // Zero and negative weights speak only file 0.
-        out.push_back(0);
+        out.push_back(kZero);
     }
-    if (mode == 0) out.push_back(21);
+    if (mode == 0) out.push_back(kClosing);
     return out;
 }
 
